Making a single Exe lowers the top-most pins and raises them again afterwards, but overlapping pins come back stacked in the order they were loaded. A pin the user had brought to the front can end up behind the others. The top-most pins should keep their order among themselves while they are lowered and when they are raised again, so the user's arrangement survives.

MoveTopMostWindows walks FrmLogo::LoadedHandles() and calls SetTopMost on each window whose TopMostItem is checked. LoadedHandles gives load order, which says nothing about which pin is in front now. CopyCommand calls the function with 1 before MakeSingleExe and with -1 after it. SetTopMost is documented to send a window to the bottom of the window order for 1 and into the top-most band for -1, and I expect each raised window to land above those raised before it. The last loaded pin therefore finishes in front, whatever the user had arranged.

Take three top-most pins A, B and C, loaded in that order, with A brought forward so that the stack from the front is A, C, B. At present, lowering A, B, C one after another to the bottom leaves A, B, C from the front, so C has already lost its place above B. Raising A, then B, then C gives C, B, A, and the pin the user had in front is now behind both others. With the stack read first, lowering goes A, C, B and leaves A, C, B. Raising goes B, C, A and again leaves A, C, B.

The direction of the walk is the key point. Going to the bottom front to back puts each window beneath the previous one, while raising has to go back to front so that the frontmost pin arrives last. I considered remembering the order once before the build and replaying it afterwards. That would need a list carried between the two calls, plus a rule for pins opened or clicked while the build's dialogs are up. Reading the stack afresh in each call needs neither: such a pin is simply raised from the place it has by then. MoveTopMostWindows also keeps its signature.

For reading the stack I prefer EnumWindows to a loop over GetWindow, because such a loop can go astray when the order changes underneath it. EnumWindows goes through top-level windows from the front in practice, and the callback can stop once all loaded handles are found. Any handle it does not come upon is appended at the back, so the set of windows moved stays the same as today. The result vector is reserved beforehand, so that push_back does not allocate, and possibly throw, inside a system callback. The second lookup through FrmLogo::Find and the checked test both stay, so a handle that has gone is still skipped.

A test should load at least three overlapping top-most pins, bring the first to the front, run the command and compare their order from the front before and after. Another pin with TopMostItem unchecked should not become top-most. It still has to be checked that SetTopMost changes the order at once rather than later through a timer, since the second call relies on the order the first one left.

@@ -20,14 +20,50 @@
 #include "core/CommandLine.h"
 #include "pin/FrmLogo.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velvane::mMain {
 namespace {
+
+// The loaded windows sorted by a walk through the system's window order.
+struct StackWalk {
+    std::vector<HWND> waiting;  // not come upon yet
+    std::vector<HWND> ordered;  // come upon, the frontmost first
+};
+
+BOOL CALLBACK TakeFromStack(HWND hwnd, LPARAM param) {
+    StackWalk& walk = *reinterpret_cast<StackWalk*>(param);
+    const auto found = std::find(walk.waiting.begin(), walk.waiting.end(), hwnd);
+    if (found != walk.waiting.end()) {
+        walk.ordered.push_back(hwnd);
+        walk.waiting.erase(found);
+    }
+    return !walk.waiting.empty();
+}
+
+// The loaded windows as they are stacked now, from the frontmost to the one furthest back.
+std::vector<HWND> FrontToBack() {
+    StackWalk walk;
+    walk.waiting = FrmLogo::LoadedHandles();
+    // Reserved here, so that nothing is allocated inside the system's callback.
+    walk.ordered.reserve(walk.waiting.size());
+    EnumWindows(TakeFromStack, reinterpret_cast<LPARAM>(&walk));
+    // A window the walk did not come upon is not left out: it counts as furthest back.
+    walk.ordered.insert(walk.ordered.end(), walk.waiting.begin(), walk.waiting.end());
+    return std::move(walk.ordered);
+}
 
 // Applies insertAfter to each loaded window whose top-most item is checked; as in OpenLogo, 1
 // places a window among the ordinary ones and -1 makes it top-most again. Each handle is looked up
 // again, so one that no longer names a window is skipped.
 void MoveTopMostWindows(std::int32_t insertAfter) {
-    for (HWND hwnd : FrmLogo::LoadedHandles())
+    std::vector<HWND> windows = FrontToBack();
+    // Each lowered window goes beneath the one before it, each raised one above it: raising from
+    // the back keeps the windows' order among themselves, as lowering from the front does.
+    if (insertAfter == -1) std::reverse(windows.begin(), windows.end());
+    for (HWND hwnd : windows)
         if (FrmLogo* window = FrmLogo::Find(hwnd); window && window->Menu.InmnuLogo[TopMostItem].checked) SetTopMost(*window, insertAfter);
 }
 
@@ -51,7 +87,8 @@
         switch (logoItem) {
         case MakeSingleExeItem:
         case MakeSingleExeAllItem:
-            // No window of the program may cover the build's dialogs.
+            // No window of the program may cover the build's dialogs; the top-most ones keep their
+            // order among themselves.
             MoveTopMostWindows(1);
             MakeSingleExe(pin, logoItem == MakeSingleExeAllItem);
             MoveTopMostWindows(-1);
